The stored layout of a resource image is spelled out twice in the platform code. The directory reader picks fields out by numeric byte position, and the image writer emits them in an order that has to match by hand. Keep the field layout of the directory entry, the trailer and the projector tail in one place that reading and writing both use, with the stored format unchanged.

WriteResourceImage should also honour a StubSize of 0. Today it copies the entire stub in that case while recording offsets for none, so the resulting image reads back as having no resources.

The resource image has three fixed-size records: the directory entry, the trailer and the projector tail. ReadDirectory takes them apart with calls such as GetU16(E + 16), GetU64(E + 24) and GetU32(T + 12). WriteResourceImage builds the same records with a run of PutU16, PutU32 and PutU64 calls, where a field's position is simply the sum of what has been pushed before it. Nothing connects the two sides except the comment above the helper functions and the care of whoever touches them.

The padding in the directory entry shows how thin that connection is. The writer pushes four zero bytes after Language, and its comment has to explain that the offset must start at byte 24 because ReadDirectory reads it there. If someone dropped that PutU32(B, 0), the writer would still compile and run, and only the reader would go wrong, in a different function. I want that dependency to sit within a few lines of itself.

So I give each record a small struct in the anonymous namespace: TEntryRecord, TTrailerRecord and TTailRecord. Each one holds the decoded fields, a Parse that reads them from bytes and an Append that writes them to a byte vector. The positions and the order then stand next to each other, and the two large functions deal in named fields. The Get and Put helpers stay as they are, because the records still need exactly those little-endian conversions.

I consider going one step further, with a single field list that a reading and a writing visitor both walk through. That would remove the remaining duplication between Parse and Append, but it needs two visitor classes and templates for only three short records. A plain pair of functions inside one struct is easier to read and to compare with a description of the format. Casting a packed struct onto the bytes is no better, since it would depend on the host's byte order and alignment, which the current helpers avoid.

The fixed values belong in the records as well. TTrailerRecord::Parse returns false when the magic or the format version differs, and TTailRecord::Parse returns false when ProjectorMarker is absent. Append writes those same constants, so a caller cannot forget them or pass a different version. TEntryRecord::Parse returns nothing, because an entry has no fixed value to test, and a result that is always true would only invite a pointless check.

The range checks on an entry stay in ReadDirectory, because they need StubSize and DataEnd, which a single entry does not know. For that reason TEntryRecord keeps Offset and Size as uint64_t, and they are converted to int64_t only after the test passes. Reusing TResourceInfo as the record would look shorter, but its Offset and Size are signed, so a very large stored value would turn negative before the comparison. The condition keeps its meaning exactly, including the subtraction that avoids a wrap-around.

In the trailer, Count is stored in 32 bits but is used in a product with ResourceEntrySize. The present code widens it by assigning GetU32(T + 12) to a uint64_t. I keep a local uint64_t Count that is filled from the parsed record, along with locals for StubSize and DirOffset. The consistency checks that follow can then remain word for word, and the multiplication does not quietly become a 32-bit one.

A name needs care in both directions. When reading, a name that fills all ResourceNameSize bytes has no terminator, so strnlen with that limit moves into Parse unchanged. When writing, the present code copies the name into a zeroed array and inserts the array. Append inserts the characters and then extends the vector with zeros up to ResourceNameSize, which gives the same bytes. This relies on the name being no longer than the field. WriteResourceImage raises EConvertError for a longer name, and I state the requirement in a comment above Append.

As an example, take an entry named INFO with type 10, language 2052, offset 1000 and size 3. The present lines produce the four letters and twelve zero bytes, then 0A 00, 04 08, four zero bytes, E8 03 followed by six zeros, and 03 followed by seven zeros. That makes 40 bytes. TEntryRecord::Append produces the same sequence, and Parse reads the offset from byte 24 and the size from byte 32, so the values come back as 1000 and 3.

While lining up the two sides I find one input for which the writer contradicts itself. WriteResourceImage calls Out.CopyFrom(Stub, StubSize) and then starts Pos at StubSize. CopyFrom, however, treats a count of 0 as a request to copy the whole source from its start. With StubSize 0 and a stub stream that holds bytes, those bytes all land in Out while Pos still says that nothing has been written. It belongs to this work, because it is the same kind of disagreement about where things are.

Take a four-byte stub stream, StubSize 0 and one three-byte resource that is not the main movie. Today the file gets 4 + 3 + 40 + 32 + 8 = 87 bytes, and the trailer starts at 47. DirOffset is recorded as 3, so the gap before the trailer is 44 bytes, while one entry needs 40. ReadDirectory requires an exact fit, rejects the directory and reports no resources. Once the copy is skipped for 0, the file has 83 bytes, the trailer starts at 43, the gap is 40, and the resource is found at offset 0 with size 3.

The guard goes in WriteResourceImage and not in CopyFrom, whose treatment of 0 is a documented convention that other code probably relies on. I test for StubSize != 0 and not for a positive value, so that any other argument reaches CopyFrom exactly as it does now. With StubSize 0 and an empty stub stream the outcome does not change either, since there was nothing to copy. For a non-zero StubSize the bytes of the image are the same as before.

The projector tail is the smallest record, but it has the same split: the reader checks the marker and takes the length from byte 4, and the writer pushes the marker and then the length. The rule that a missing main movie is recorded as length 0 stays at the call in WriteResourceImage, because it is a decision about the image and not about the tail's layout. The comment that explains it stays beside it. The comment above the Get and Put helpers changes, since those helpers now serve the records and are no longer called from the two functions directly.

For tests, the most useful addition is a byte-exact comparison of a small image with one ordinary resource and a main movie, since a round trip alone would pass if Parse and Append drifted together. A round trip with a name of exactly 16 characters should keep pinning the case without a terminator. The new behaviour needs its own case: a non-empty stub stream with StubSize 0, where the image must begin with the first resource's data, HasDirectory must be true and StubSize must read back as 0.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// Little-endian readers and writers matching the directory, trailer and tail layout shared by
-// ReadDirectory and WriteResourceImage.
+// Little-endian readers and writers for the fields of the stored records below.
 uint16_t GetU16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 uint32_t GetU32(const uint8_t* P) {
   return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) | (static_cast<uint32_t>(P[2]) << 16) |
@@ -40,6 +39,79 @@
 void PutU64(std::vector<uint8_t>& B, uint64_t V) {
   for (int I = 0; I < 8; ++I) B.push_back(static_cast<uint8_t>(V >> (8 * I)));
 }
+
+// The records of the resource layout. Each keeps its stored form in one place: Parse reads the
+// fields from their positions, Append writes them in the same order. ReadDirectory and
+// WriteResourceImage go through these and know no field positions of their own.
+
+// One directory entry, ResourceEntrySize bytes. Parse does not check Offset and Size.
+struct TEntryRecord {
+  std::string Name;
+  uint16_t Type = 0;
+  uint16_t Language = 0;
+  uint64_t Offset = 0;
+  uint64_t Size = 0;
+
+  void Parse(const uint8_t* P) {
+    // A name that fills all ResourceNameSize bytes has no terminator; strnlen stops at that size.
+    Name.assign(reinterpret_cast<const char*>(P), strnlen(reinterpret_cast<const char*>(P), ResourceNameSize));
+    Type = GetU16(P + 16);
+    Language = GetU16(P + 18);
+    Offset = GetU64(P + 24);
+    Size = GetU64(P + 32);
+  }
+  // Name must have at most ResourceNameSize characters; zeros fill the rest of its field.
+  void Append(std::vector<uint8_t>& B) const {
+    B.insert(B.end(), Name.begin(), Name.end());
+    B.resize(B.size() + ResourceNameSize - Name.size());
+    PutU16(B, Type);
+    PutU16(B, Language);
+    // Four zero bytes pad the entry so the offset starts at byte 24, where Parse reads it.
+    PutU32(B, 0);
+    PutU64(B, Offset);
+    PutU64(B, Size);
+  }
+};
+
+// The trailer after the directory, ResourceTrailerSize bytes.
+struct TTrailerRecord {
+  uint32_t Count = 0;
+  uint64_t StubSize = 0;
+  uint64_t DirOffset = 0;
+
+  // False when the magic or the format version is not the one Append writes.
+  bool Parse(const uint8_t* P) {
+    if (std::memcmp(P, ResourceMagic, sizeof ResourceMagic) != 0) return false;
+    if (GetU32(P + 8) != ResourceFormatVersion) return false;
+    Count = GetU32(P + 12);
+    StubSize = GetU64(P + 16);
+    DirOffset = GetU64(P + 24);
+    return true;
+  }
+  void Append(std::vector<uint8_t>& B) const {
+    B.insert(B.end(), ResourceMagic, ResourceMagic + sizeof ResourceMagic);
+    PutU32(B, ResourceFormatVersion);
+    PutU32(B, Count);
+    PutU64(B, StubSize);
+    PutU64(B, DirOffset);
+  }
+};
+
+// The projector tail at the end of the file, ProjectorTailSize bytes.
+struct TTailRecord {
+  uint32_t MovieLength = 0;
+
+  // False when the marker is missing.
+  bool Parse(const uint8_t* P) {
+    if (GetU32(P) != ProjectorMarker) return false;
+    MovieLength = GetU32(P + 4);
+    return true;
+  }
+  void Append(std::vector<uint8_t>& B) const {
+    PutU32(B, ProjectorMarker);
+    PutU32(B, MovieLength);
+  }
+};
 
 bool IsMainMovie(const std::string& Name, uint16_t Type) { return Type == RT_RCDATA && SameText(Name, MainMovieResource); }
 
@@ -90,8 +162,9 @@
   if (Size < ProjectorTailSize + ResourceTrailerSize) return;
   uint8_t Tail[ProjectorTailSize];
   if (ReadAt(Size - ProjectorTailSize, Tail, ProjectorTailSize) != ProjectorTailSize) return;
-  if (GetU32(Tail) != ProjectorMarker) return;
-  const int64_t MovieLength = GetU32(Tail + 4);
+  TTailRecord TailFields;
+  if (!TailFields.Parse(Tail)) return;
+  const int64_t MovieLength = TailFields.MovieLength;
   // The main movie sits just before the tail and the trailer just before the movie, so the
   // trailer's end is found by stepping back over both.
   const int64_t TrailerEnd = Size - ProjectorTailSize - MovieLength;
@@ -100,11 +173,11 @@
 
   uint8_t T[ResourceTrailerSize];
   if (ReadAt(TrailerStart, T, ResourceTrailerSize) != ResourceTrailerSize) return;
-  if (std::memcmp(T, ResourceMagic, sizeof ResourceMagic) != 0) return;
-  if (GetU32(T + 8) != ResourceFormatVersion) return;
-  const uint64_t Count = GetU32(T + 12);
-  const uint64_t StubSize = GetU64(T + 16);
-  const uint64_t DirOffset = GetU64(T + 24);
+  TTrailerRecord TrailerFields;
+  if (!TrailerFields.Parse(T)) return;
+  const uint64_t Count = TrailerFields.Count;
+  const uint64_t StubSize = TrailerFields.StubSize;
+  const uint64_t DirOffset = TrailerFields.DirOffset;
   // The directory must lie between the stub and the trailer and fill that gap exactly: with Count
   // 3 the gap must be 3 * ResourceEntrySize bytes.
   if (DirOffset > static_cast<uint64_t>(TrailerStart) || StubSize > DirOffset) return;
@@ -119,20 +192,13 @@
   // included); nothing may point into the stub or past the end.
   const uint64_t DataEnd = static_cast<uint64_t>(Size - ProjectorTailSize);
   for (uint64_t I = 0; I < Count; ++I) {
-    const uint8_t* E = Dir.data() + I * ResourceEntrySize;
-    TResourceInfo R;
-    // A name that fills all ResourceNameSize bytes has no terminator; strnlen stops at that size.
-    R.Name.assign(reinterpret_cast<const char*>(E), strnlen(reinterpret_cast<const char*>(E), ResourceNameSize));
-    R.Type = GetU16(E + 16);
-    R.Language = GetU16(E + 18);
-    const uint64_t Off = GetU64(E + 24);
-    const uint64_t Len = GetU64(E + 32);
-    // The length test is written as a subtraction so that a huge Off + Len cannot wrap around; one
-    // bad entry rejects the whole directory.
-    if (Off < StubSize || Off > DataEnd || Len > DataEnd - Off) return;
-    R.Offset = static_cast<int64_t>(Off);
-    R.Size = static_cast<int64_t>(Len);
-    List.push_back(std::move(R));
+    TEntryRecord E;
+    E.Parse(Dir.data() + I * ResourceEntrySize);
+    // The length test is written as a subtraction so that a huge Offset + Size cannot wrap around;
+    // one bad entry rejects the whole directory.
+    if (E.Offset < StubSize || E.Offset > DataEnd || E.Size > DataEnd - E.Offset) return;
+    List.push_back({std::move(E.Name), E.Type, E.Language, static_cast<int64_t>(E.Offset),
+                    static_cast<int64_t>(E.Size)});
   }
   // Results are stored only after every entry passed, so a rejected file keeps no resources and
   // its full size as the stub.
@@ -200,7 +266,9 @@
   if (Movie && Movie->Data.size() > 0xFFFFFFFFull) throw EConvertError("The main movie is longer than 4 GB");
 
   Stub.SetPosition(0);
-  Out.CopyFrom(Stub, StubSize);
+  // CopyFrom takes a count of 0 to mean the whole source, but a StubSize of 0 means no stub: the
+  // offsets below count from StubSize, so exactly that many bytes must come first.
+  if (StubSize != 0) Out.CopyFrom(Stub, StubSize);
   uint64_t Pos = static_cast<uint64_t>(StubSize);
   std::vector<uint64_t> Offsets(Resources.size());
   for (size_t I = 0; I < Resources.size(); ++I) {
@@ -219,28 +287,15 @@
   std::vector<uint8_t> B;
   for (size_t I = 0; I < Resources.size(); ++I) {
     const TResourceData& R = Resources[I];
-    uint8_t Name[ResourceNameSize] = {};
-    std::memcpy(Name, R.Name.data(), R.Name.size());
-    B.insert(B.end(), Name, Name + ResourceNameSize);
-    PutU16(B, R.Type);
-    PutU16(B, R.Language);
-    // Four zero bytes pad the entry so the offset starts at byte 24, where ReadDirectory reads it.
-    PutU32(B, 0);
-    PutU64(B, &R == Movie ? MovieOffset : Offsets[I]);
-    PutU64(B, R.Data.size());
-  }
-  B.insert(B.end(), ResourceMagic, ResourceMagic + sizeof ResourceMagic);
-  PutU32(B, ResourceFormatVersion);
-  PutU32(B, static_cast<uint32_t>(Resources.size()));
-  PutU64(B, static_cast<uint64_t>(StubSize));
-  PutU64(B, DirOffset);
+    TEntryRecord{R.Name, R.Type, R.Language, &R == Movie ? MovieOffset : Offsets[I], R.Data.size()}.Append(B);
+  }
+  TTrailerRecord{static_cast<uint32_t>(Resources.size()), static_cast<uint64_t>(StubSize), DirOffset}.Append(B);
   Out.WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
 
   B.clear();
   if (Movie) Out.WriteBuffer(Movie->Data.data(), static_cast<int64_t>(Movie->Data.size()));
-  PutU32(B, ProjectorMarker);
   // Without a main movie the recorded length is 0, so the trailer ends right before the tail.
-  PutU32(B, Movie ? static_cast<uint32_t>(Movie->Data.size()) : 0);
+  TTailRecord{Movie ? static_cast<uint32_t>(Movie->Data.size()) : 0}.Append(B);
   Out.WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
 }
 
